The system alert draws its title and message at fixed font sizes and never limits their width. A long message therefore runs as one line past both edges of the panel, and past the screen if it is long enough. The same happens to a long title. A modal alert that cannot be read is of little use.

Long titles and messages should wrap inside the panel, and their font should shrink, down to a readable minimum, when the wrapped text is too tall for its place. Texts that already fit should look exactly as they do today.

The alert creates two labels with createWithSystemFont, the heading at font size 30 and the message at 24, and passes no dimensions for either. Label documents that without dimensions its box is the text's own size, so a line breaks only where the string contains a newline. The labels are then centred horizontally on the panel, and nothing compares their width with the panel's. Any text wider than the panel sticks out on both sides by the same amount.

Suppose the panel picture is 520 units wide and the message measures 700 units at font size 24. The panel reaches 260 units to each side of the centre and the text reaches 350, so 90 units at each end lie on the dimmed backdrop. The message colour is a dark blue-grey, chosen for the panel, so those ends are close to unreadable there. At around 1000 units, on a visible area 960 wide, the text starts to leave the screen as well.

Label already has what I need. setDimensions with a width and a height of zero wraps at that width and lets the height follow the text. The content size is updated at once, before anything is drawn, so I can measure, wrap and measure again inside init(). Label also breaks a line between characters when it holds no space, so a long path or Chinese text wraps too.

The simplest alternative is setScale on a label that is too wide. It needs no wrapping, but it shrinks a long sentence in proportion to its length: a message three times too wide ends up at a third of its size. Wrapping first and reducing the font only when the height is exceeded keeps the text much larger. Another option is to pass dimensions to createWithSystemFont for every alert. That would change the content size of short labels to the box width, and their default left alignment would move them off centre. I prefer to leave any text that fits untouched.

So both labels go through one helper, fitText, which takes a maximum width and a maximum height. If the label is wider than the maximum, it gets a box of that width and centred lines. Then, while the label is taller than its maximum height, the font size goes down in steps of 2, but not below 14. The wrapping box stays set during this loop, so each smaller size is wrapped afresh and may also need fewer lines.

The heights come from where the labels sit. The heading's centre is 95 above the centre of the visible area and the message's is 15 above it. A height of 50 for the heading covers 70 to 120, and a height of 110 for the message covers 40 below the centre to 70 above it. The two areas meet at 70 without overlapping, which matters because a wrapped heading would otherwise grow down into the message. The OK button probably sits low enough to stay clear of the message area, but that should be checked against its picture. Since the limits only make sense together with the two offsets, I give the offsets names and keep them beside the limits, with the values 95 and 15 unchanged.

The width comes from the panel's content size, less a margin of 30 on each side. A Sprite whose frame cannot be found is not null but has content size 0, so the null check around the panel is not enough to decide whether there is a width to use. I start from the visible width and narrow it to the panel's only when that is greater than zero. Taking the smaller of the two also covers a visible area narrower than the panel. On a visible area 960 wide with no panel picture, the texts get 900.

With the 520-wide panel the text width is 460. The 700-unit message now wraps, most likely onto two lines, stays at size 24 if those lines are no taller than 110 together, and no longer crosses the panel's edges. A message measuring 300 units on one line passes both comparisons, so it gets no box, keeps size 24 and stays in the same place. A narrow message with many newlines is not boxed either, so its lines keep their alignment, and only its font shrinks if it is too tall.

There is a limit to this. A message that is still taller than 110 at size 14 stays at 14 and extends evenly above and below its area. I accept that, because smaller type would not be readable either, and cutting the text would hide part of what the alert has to say. The label strings are not altered in any case, so code that looks up the title or message still finds the full text.

A test should create an alert with a short message and check that its label still has font size 24 and zero dimensions. A long message should give more than one entry in getLines() and a content width no greater than the panel's width less 60. A much longer one should end at a font size below 24 but not below 14. The same checks apply to a long title, starting from 30, and one case should run without the panel frame, so that the fallback to the visible width is covered.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal alert and hangs it on the running scene. A call to show() finds the scene and has
  * create() make the layer, whose init() arranges backdrop, panel, texts and button around the
- * centre of the visible area. The alert then belongs to the scene until a click on its button
- * detaches it.
+ * centre of the visible area. Texts too long for the panel are wrapped, and set smaller if need
+ * be. The alert then belongs to the scene until a click on its button detaches it.
  */
 #include "desktop/SystemAlertLayer.h"
 
@@ -17,9 +17,39 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 namespace {
 // Above the game's screens, under a stand-in advertisement.
 constexpr int kZOrder = 9000;
+
+// How far the centres of the texts lie above the centre of the visible area.
+constexpr float kHeadingY = 95.0f;
+constexpr float kMessageY = 15.0f;
+// The heights the texts may fill around those centres. The two areas meet 70 above the centre of
+// the visible area; the message's ends 40 below it.
+constexpr float kHeadingMaxHeight = 50.0f;
+constexpr float kMessageMaxHeight = 110.0f;
+// Kept free between the texts and the left and right edges of the panel.
+constexpr float kTextMargin = 30.0f;
+// Long texts are set smaller in these steps, but never below the smallest readable size.
+constexpr float kFontSizeStep = 2.0f;
+constexpr float kMinFontSize = 14.0f;
+
+// Wraps label at maxWidth when it is wider, then lowers its font size until it is no higher than
+// maxHeight or the smallest size is reached. A label that fits is left as it is.
+void fitText(eng::Label* label, float maxWidth, float maxHeight) {
+    if (label->getContentSize().width > maxWidth) {
+        // Height 0 lets the box grow with the wrapped lines.
+        label->setDimensions(maxWidth, 0.0f);
+        label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    }
+    while (label->getContentSize().height > maxHeight &&
+           label->getSystemFontSize() > kMinFontSize) {
+        label->setSystemFontSize(
+            std::max(kMinFontSize, label->getSystemFontSize() - kFontSizeStep));
+    }
+}
 }  // namespace
 
 SystemAlertLayer* SystemAlertLayer::create(const std::string& title, const std::string& message) {
@@ -59,18 +89,25 @@
     dim->setPosition(origin);
     // Drawn from back to front: backdrop -1, panel 0, texts 1, button 2.
     addChild(dim, -1);
+    float textWidth = visible.width;
     // If the sheet lacks this frame, the alert still appears, just without its panel.
     if (auto* panel = eng::Sprite::createWithSpriteFrameName("alert_panel.png")) {
         panel->setPosition(centre);
         addChild(panel, 0);
+        // A sprite without its picture has width 0; the texts then use the visible width.
+        float panelWidth = panel->getContentSize().width;
+        if (panelWidth > 0.0f) textWidth = std::min(textWidth, panelWidth);
     }
+    textWidth -= 2.0f * kTextMargin;
     auto* heading = eng::Label::createWithSystemFont(title, "Arial", 30);
     heading->setTextColor(eng::Color4B{30, 34, 60, 255});
-    heading->setPosition(centre.x, centre.y + 95);
+    fitText(heading, textWidth, kHeadingMaxHeight);
+    heading->setPosition(centre.x, centre.y + kHeadingY);
     addChild(heading, 1);
     auto* text = eng::Label::createWithSystemFont(message, "Arial", 24);
     text->setTextColor(eng::Color4B{50, 56, 80, 255});
-    text->setPosition(centre.x, centre.y + 15);
+    fitText(text, textWidth, kMessageMaxHeight);
+    text->setPosition(centre.x, centre.y + kMessageY);
     addChild(text, 1);
 
     auto* ok =
